Day numbers in the month preview can spill out of their cells. The font name and style come from the schedule file, while the cells follow the grid's size. With a wide face or small cells, a number is drawn over the grid lines and into neighbouring cells. Centring can also be off when the measured font differs from the one painted.

Day numbers should stay inside their own cell and be centred by the font really drawn. A font that is too large should be drawn smaller, down to a readable minimum, and be cut at the cell's edge beyond that. Fonts that already fit keep their size.

The preview grid has two inputs that nobody reconciles. The main form hands over a font built by PreviewFont from the name and style in the schedule file, always at 12 points, and it separately calls sizeCells to derive the cell size from the grid's size. Nothing checks that a two-digit number in that font fits into such a cell.

When it does not fit, the drawing code makes the result visible. dayNumber builds a box from the text's advance width and the font's height, and it draws with Qt::TextDontClip. The flag has a good reason, which its comment states: glyphs may reach slightly past their advance width. But it also means that nothing holds the text back at the cell's border. The number paints over the Mid-coloured lines and into whatever lies beyond.

The damage is uneven, too. PaintDayCells goes through the page row by row, and beginCell fills each cell's background first. Whatever spills to the right or downwards is mostly covered by the next cell's fill, apart from the grid line in between. Whatever spills to the left or upwards lands on cells that are already finished, and it stays there.

There is a second, quieter fault in paintEvent. It gives m_font to the painter and builds the metrics from m_font directly, and the comment further down claims that both are the same font. That is not guaranteed. QPainter::setFont completes the font from the widget's own font and binds it to the paint device. A bare QFontMetrics(m_font) knows neither the widget nor its resolution. If no cell font has been set and the widget inherits a different font, or if the widget's logical DPI differs from the default, the measured width is not the drawn width, and the numbers sit off centre.

I treat both as one problem, because any decision about whether a number fits is only as good as the measurement behind it. So paintEvent first sets m_font on the painter, then takes p.font() as the real font, fits that to m_cell, sets the result and takes p.fontMetrics() from it. The dayWidth and dayHeight inputs and the drawing box then all come from the font that is painted, which makes the existing comment true.

The simplest alternative is to clip alone. That protects the neighbouring cells, but it leaves a day number with its sides missing, and in a calendar preview a cut "28" can be misread. Refusing wide fonts or enlarging the cells is not this widget's decision, since the font belongs to the schedule file and the size to the form. Drawing the same face smaller keeps the preview readable and still shows which font was chosen. Clipping remains useful as the last resort.

For the fit I measure every day from 1 to 31 with DayNumberText and the dayTextWidth of the preview's rules, because digits need not be equally wide and the number may be padded. The height is the line height, the same value that goes into dayHeight for centring. This is slightly strict: digits have no descenders, so a line box one pixel too tall may still hold ink that fits. I accept that, because the box is what gets centred.

FittedDayFont scales the pixel size by the worse of the two ratios instead of trying every size downwards, as each measurement makes Qt load the font at another size. Each round also takes off at least one pixel, so the loop ends even when rounding makes the ratio useless. The result can be a pixel smaller than the best possible one, which does not matter here. If the first measurement fits, the font comes back untouched and no smaller size is loaded.

Take the default 35 by 31 cell and a wide face whose largest number measures 40 by 20 at 16 pixels. Today the number is 5 pixels wider than its cell, so centring probably starts it 2 or 3 pixels left of the cell, on the line and in the previous day. With the fit, the width ratio gives 16 * 35 / 40 = 14 and the height ratio gives 16 * 31 / 20 = 24, so 14 is tried first. At that size the number is about 35 pixels wide, which just fits. If rounding leaves it at 36, another round goes to 13.

An ordinary face measuring 18 by 19 at 16 pixels fits the same cell. The loop body never runs, and the size stays at 16 pixels. For a 6 by 5 cell the same face gives ratios of 5 and 4, both below SmallestDayPixels, so it stops at 6. The number is then still too large, and the clip cuts it at the cell's border. Going lower would only turn digits into specks.

The clip uses the cell rectangle that beginCell receives, not the text box, so the concern behind TextDontClip is still respected: an italic glyph may lean past its advance width as long as it stays in its cell. The clip is set just before the text and switched off after it, so the next cell's background fill is not affected. PreviewCells needs to remember the rectangle for that, because dayNumber is handed only a CellText, which does not hold the cell's rectangle.

The order in paintEvent changes a little. The rules are needed for the text width, so they are now computed once, after the validity test, and passed on to PaintDayCells. The fill with the Mid colour still comes before that test, so a grid without a view date is painted as it is today. m_font itself keeps the font as given. The smaller one is worked out at each paint, so it grows back when the cells do, and a new font or cell size needs no extra bookkeeping.

A test should set a deliberately wide or bold face, make the grid small, call sizeCells and grab the whole widget. It should then check that every pixel on the lines between cells has the palette's Mid colour, which fails today once a number spills to the left. A second case should use a cell too small for 6 pixels and check the same lines. A third should confirm that with roomy cells the image equals one drawn at the font's own size. The window tests already grab single cells through cellRect, so the same approach works here.

@@ -1,16 +1,21 @@
 /*
  * Draws the preview's month grid and passes its key presses on. The owner hands over a
  * PreviewState, which paintEvent turns into cell inputs through PreviewMath and gives to the
- * shared PaintDayCells, with PreviewCells doing the actual drawing. The grid never changes the
+ * shared PaintDayCells, with PreviewCells doing the actual drawing. Day numbers stay inside their
+ * cells: a font too large for the present cell size is drawn smaller. The grid never changes the
  * view date itself: a key leaves as the keyPressed signal, and a new date comes back through
  * setState.
  */
 #include "editor/PreviewWidgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Core;
 
@@ -41,6 +46,8 @@
 
 void PreviewGrid::setCellFont(const QFont &font)
 {
+    // Kept as given; paintEvent reduces a copy while the cells are too small for it, so the full
+    // size comes back when the cells grow.
     m_font = font;
     update();
 }
@@ -60,26 +67,68 @@
 }
 
 namespace {
+// Day numbers are not reduced below this pixel size, where digits stop being readable; what still
+// does not fit is cut off at the cell's edge.
+constexpr int SmallestDayPixels = 6;
+
+// The room the largest day number of a month takes: its width and the line height. Never less than
+// one pixel, so that it can be divided by.
+QSize LargestDayNumber(const QFontMetrics &metrics, int dayTextWidth)
+{
+    int width = 1;
+    // Every day is measured, because the digits of a font need not be equally wide.
+    for (int day = 1; day <= 31; ++day)
+        width = std::max(width, metrics.horizontalAdvance(DayNumberText(day, QChar(), dayTextWidth)));
+    return QSize(width, std::max(1, metrics.height()));
+}
+
+// `font` itself when every day number fits into a cell of this size, else the same face in a
+// smaller pixel size.
+QFont FittedDayFont(const QFont &font, const QSize &cell, int dayTextWidth)
+{
+    QFont fitted(font);
+    int pixels = QFontInfo(font).pixelSize();
+    QSize needed = LargestDayNumber(QFontMetrics(fitted), dayTextWidth);
+    while (pixels > SmallestDayPixels && (needed.width() > cell.width() || needed.height() > cell.height())) {
+        // Text grows nearly in step with its pixel size, so the worse ratio leads close to the
+        // answer at once. One pixel less in every round makes sure that the loop ends.
+        const int byWidth = pixels * cell.width() / needed.width();
+        const int byHeight = pixels * cell.height() / needed.height();
+        pixels = std::max(SmallestDayPixels, std::min({pixels - 1, byWidth, byHeight}));
+        fitted.setPixelSize(pixels);
+        needed = LargestDayNumber(QFontMetrics(fitted), dayTextWidth);
+    }
+    return fitted;
+}
+
 // The preview's cells: a filled background (the widget's lines show between
-// cells) and the day number in the widget's font.
+// cells) and the day number in the painter's font, cut off at the cell's edge.
 class PreviewCells : public DayCellSurface {
 public:
     // The metrics are held by reference and must outlive this object.
     PreviewCells(QPainter &painter, const QFontMetrics &metrics) : m_painter(painter), m_metrics(metrics) {}
-    void beginCell(const QRect &rect, const DayCellPlan &cell) override { m_painter.fillRect(rect, cell.background); }
+    void beginCell(const QRect &rect, const DayCellPlan &cell) override
+    {
+        m_cellRect = rect;
+        m_painter.fillRect(rect, cell.background);
+    }
     void dayNumber(const CellText &text) override
     {
         m_painter.setPen(text.color);
         const QRect box(text.pos, QSize(m_metrics.horizontalAdvance(text.text), m_metrics.height()));
-        // The box is exactly the text's advance width, so clipping could cut off glyphs that reach
-        // past it.
+        // The box is exactly the text's advance width, so clipping to it could cut off glyphs that
+        // reach past it. The cell is the limit instead: the grid lines and the other days stay
+        // untouched.
+        m_painter.setClipRect(m_cellRect);
         m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.text);
+        m_painter.setClipping(false);
     }
     void eventLine(const CellText &) override {}
 
 private:
     QPainter &m_painter;
     const QFontMetrics &m_metrics;
+    QRect m_cellRect; // of the cell begun last
 };
 } // namespace
 
@@ -89,18 +138,22 @@
     // This fill shows through the one-pixel gaps as the grid lines. It comes before the validity
     // test so that a grid without a view date is still painted.
     p.fillRect(rect(), palette().color(QPalette::Mid));
-    p.setFont(m_font);
-    const QFontMetrics metrics(m_font);
     const PreviewState &s = m_state;
     if (!s.ViewDate.isValid())
         return;
+    const DayCellRules rules = PreviewCellRules(s.Options);
+    // The painter completes the font from the widget's own font and resolution, so the fitting and
+    // the metrics start from the painter's font and not from m_font.
+    p.setFont(m_font);
+    p.setFont(FittedDayFont(p.font(), m_cell, rules.dayTextWidth));
+    const QFontMetrics metrics = p.fontMetrics();
     DayCellInputs in = PreviewCellInputs(s.ViewDate, s.Rotation, s.DaysInRotation, s.StartDate, s.Colors, s.Options);
     // Measured in the same font the painter uses; otherwise the centred day numbers would sit off
     // centre.
     in.dayWidth = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
     in.dayHeight = metrics.height();
     PreviewCells cells(p, metrics);
-    PaintDayCells(cells, in, PreviewCellRules(s.Options), [this](int col, int row) { return cellRect(col, row); },
+    PaintDayCells(cells, in, rules, [this](int col, int row) { return cellRect(col, row); },
                   [](const DMY &) { return QStringList(); });
 }
 
